The display tests for the list run in the details layout alone. The list has five layouts on two different views, so a break in the icon, small icon, list or tile layout would go unseen. Info tips, status texts, the faded icon of a cut item, and the Copy, Cut and CopyPath commands should be tested in each of the five layouts. Hiding the tip when a dialog opens should be tested once for each of the two views. The hover test should also cover a folder, whose tip has no size line. No present check may be lost.

CShellListCtrl shows one table model in five layouts. Details is a table, and the icon, small icon, list and tile layouts share a list view. The member that holds the layout starts as LayoutDetails, and neither Open nor OpenShown chooses another one. HoverInfoTip and TipGoesForDialogs go further and ask for DetailsView() by name, so they cannot reach the list view at all.

This matters because the features under test depend on the view. CListInfoTip watches the viewport of each view it is attached to, the status texts follow the selection of whichever view is active, and icons are requested when a cell is painted. If one of these connections were missing for the list view, the present tests would still pass. Four of the five layouts would be broken without a failing check.

The natural form for this in QtTest is a data column named layout. I want a single table of the five layouts with readable names, and a small function that turns it into data rows. Tests that need nothing else use that function directly. CopyAndCutData_data has columns of its own, so it loops over the same table and combines each layout with both commands.

I also considered a loop over the layouts inside each test body. That would be shorter, but a failure in the icon layout would end the loop, and the report would not say which layout was at fault. With data rows, each layout gets a new temporary folder and a new list, and its name stands in the result.

Switching the layout needs a check of its own. If SetLayout did nothing, each row would silently test the details again and pass. UseLayout therefore compares Layout() with the requested value. It also checks that ActiveView() is the details view exactly when the requested layout is LayoutDetails.

I switch the layout after the folder has been opened, in OpenShown as well as in the tests that never show the list. This is what a user does, and it means that the layout confirmed by UseLayout is the one the rest of the test works with. OpenShown takes the layout as a last parameter with LayoutDetails as its default, so a call that passes only the list and the path keeps the layout it has today.

In HoverInfoTip the position has to come from the active view. visualRect and indexAt both belong to QAbstractItemView, so the same lines serve the table and the list view. Before hovering I check that indexAt gives the row of note.txt at the chosen point. A wrong position then fails at once, instead of showing up as a tip that never appears.

The folder now gets a file and a subfolder, so the row number 0 can no longer be taken for granted, and the test looks up both rows by name. The file still has 3000 bytes, and its tip must still contain the line サイズ: 2.93 KB. Under the present lines this is checked once, in the table. Under the new lines it is checked five times, four of them in the list view.

A folder's tip has no size line, according to the description of TipText, but the hover test has only ever used a file. After the pointer has left note.txt and the tip is empty, the test hovers sub and waits for a new tip. Its first line must be sub, no line may contain サイズ, and exactly one must hold the date. The date check matters because a tip that consisted of the name alone would also have no size line.

The faded icon needs a test in each layout, because the icon only arrives once a cell has been painted. The existing check counts opaque pixels in a nested loop over both images. I move that count into OpaquePixels, so that ClipboardMarks and the new test use one definition. In ClipboardMarks the result is the same: the icon must have opaque pixels before, and it may have none afterwards exactly when the mark is 2.

OpaquePixels gives 0 for a null image, and that could hide a failure. If cutting made the icon disappear, the count would be 0 and the icon would look faded. The new test therefore also requires that the cut item's icon is not null. It checks that the icon of b.txt, which is not cut, still has opaque pixels, so a list that faded every icon would fail as well.

For the status texts I add a separate test and leave the longer one about the shell browser's references alone. With a.txt of 2048 bytes and a folder sub, selecting the file must give 1 / 2 and a tip containing サイズ: 2.00 KB. Selecting both must give 2 / 2, an empty tip and two spaces followed by 2.00 KB. The stub browser is declared before the list, so it is still alive when the list gives back its reference.

The copy commands are quick to test, so CopyAndCutData grows from two rows to ten. The body selects c.txt before a.txt and expects the URIs in row order, which now has to hold for a selection made in the list view too. CopyPath gets one row for each layout. Its name with a space, a b.txt, must reach the clipboard unchanged in all of them.

The cost is time, because a tip takes two seconds to appear. HoverInfoTip waits for two tips in each of five layouts, so it needs about twenty seconds. For that reason TipGoesForDialogs gets only the details and the icon layout, one for each view, which makes four rows instead of two. How the tip is hidden probably does not differ between layouts of the same view. Nothing here relies on a selection surviving a change of layout, since each test selects its items after the switch.

@@ -1,7 +1,8 @@
 // What the list shows beyond its cells and what it does with the clipboard:
 // marks of copied and cut items, the status texts, info tips and folder
 // sizes from hovering, and the copy, cut, paste and delete commands on real
-// temporary folders.
+// temporary folders. Tips, status texts, the icons of cut items and the copy
+// commands are tested in each of the five layouts.
 #include "support/CMessageRecorder.h"
 
 #include "krview/list/CListDetailsView.h"
@@ -77,6 +78,46 @@
     }
 }
 
+// A layout of the list and its name in the test output.
+struct LAYOUTCASE
+{
+    const char *name;
+    int layout;
+};
+
+constexpr LAYOUTCASE kLayouts[] = {
+    {"icon", CShellListCtrl::LayoutIcon},
+    {"details", CShellListCtrl::LayoutDetails},
+    {"small icon", CShellListCtrl::LayoutSmallIcon},
+    {"list", CShellListCtrl::LayoutList},
+    {"tile", CShellListCtrl::LayoutTile},
+};
+
+// The data of a test that has to hold in every layout and varies in nothing else.
+void AddLayoutRows()
+{
+    QTest::addColumn<int>("layout");
+    for (const LAYOUTCASE &row : kLayouts)
+        QTest::newRow(row.name) << row.layout;
+}
+
+// The icon the model gives for a name cell; a null image while none has arrived.
+QImage IconOf(const QModelIndex &index)
+{
+    return index.data(Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// Counts the fully opaque pixels. A faded icon has none, and neither has a null image.
+int OpaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    }
+    return opaque;
+}
+
 // Sends a mouse move without buttons straight to the viewport, where item views receive their
 // mouse events. The event has been handled when this returns, so effects that come at once can be
 // checked right after.
@@ -143,11 +184,23 @@
         list.SortByColumn(0, true);
     }
 
+    // Switches the layout and makes sure that the view belonging to it is in use: the table for
+    // the details, the list view for the other four. Otherwise a test could run in the details
+    // again without anyone noticing.
+    void UseLayout(CShellListCtrl &list, int layout)
+    {
+        list.SetLayout(layout);
+        QCOMPARE(list.Layout(), layout);
+        QCOMPARE(list.ActiveView() == list.DetailsView(), layout == CShellListCtrl::LayoutDetails);
+    }
+
     // Opens the folder in a shown list.
-    void OpenShown(CShellListCtrl &list, const QString &path)
+    void OpenShown(CShellListCtrl &list, const QString &path,
+        int layout = CShellListCtrl::LayoutDetails)
     {
         list.resize(900, 300);
         Open(list, path);
+        UseLayout(list, layout);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
     }
@@ -231,23 +284,42 @@
         // A cut item's icon is drawn faded.
         const QImage before = plainIcon.toImage();
         const QImage after = icon.data(Qt::DecorationRole).value<QPixmap>().toImage();
-        // Counts the fully opaque pixels of both icons. A faded icon has none left, while a copied
-        // or unmarked one keeps some.
-        int opaqueBefore = 0, opaqueAfter = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                opaqueBefore += qAlpha(before.pixel(x, y)) == 255;
-                opaqueAfter += qAlpha(after.pixel(x, y)) == 255;
-            }
-        }
         // Without this an icon that had no opaque pixel to begin with would pass as faded.
-        QVERIFY(opaqueBefore > 0);
-        QCOMPARE(opaqueAfter == 0, mark == 2);
+        QVERIFY(OpaquePixels(before) > 0);
+        // A faded icon has no opaque pixel left, while a copied or unmarked one keeps some.
+        QCOMPARE(OpaquePixels(after) == 0, mark == 2);
 
         QGuiApplication::clipboard()->clear();
         // Clearing the clipboard takes the mark away again without the list being reloaded.
         QCOMPARE(list.ClipboardMarkOf(*a), 0);
         QVERIFY(list.ClipboardMarks()->IsEmpty());
+    }
+
+    // Icons are asked for by painting, so each layout has to get them through
+    // its own view; cutting an item then fades its icon and no other.
+    void CutIconInLayouts_data() { AddLayoutRows(); }
+
+    void CutIconInLayouts()
+    {
+        QFETCH(int, layout);
+
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("a.txt")), 1);
+        WriteFile(dir.filePath(QStringLiteral("b.txt")), 1);
+        CShellListCtrl list;
+        OpenShown(list, dir.path(), layout);
+        const QModelIndex cut = list.Model()->index(RowNamed(list, QStringLiteral("a.txt")), 0);
+        const QModelIndex other = list.Model()->index(RowNamed(list, QStringLiteral("b.txt")), 0);
+        QVERIFY(cut.isValid() && other.isValid());
+        QTRY_VERIFY(OpaquePixels(IconOf(cut)) > 0);
+        QTRY_VERIFY(OpaquePixels(IconOf(other)) > 0);
+
+        SelectOnly(list, {QStringLiteral("a.txt")});
+        QVERIFY(list.ExecuteCommand(QStringLiteral("Cut")));
+        QTRY_COMPARE(OpaquePixels(IconOf(cut)), 0);
+        // A missing icon has no opaque pixels either and must not pass as a faded one.
+        QVERIFY(!IconOf(cut).isNull());
+        QVERIFY(OpaquePixels(IconOf(other)) > 0);
     }
 
     void StatusCompose_data()
@@ -374,13 +446,46 @@
         QCOMPARE(browser.refs, 0ul);
     }
 
+    // A selection made in the view of any layout reaches the host.
+    void StatusInLayouts_data() { AddLayoutRows(); }
+
+    void StatusInLayouts()
+    {
+        QFETCH(int, layout);
+
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("a.txt")), 2048);
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        // Declared before the list, which gives its reference back when it is destroyed.
+        CStubShellBrowser browser;
+        CShellListCtrl list;
+        list.SetShellBrowser(&browser);
+        Open(list, dir.path());
+        UseLayout(list, layout);
+
+        SelectOnly(list, {QStringLiteral("a.txt")});
+        QTRY_COMPARE(browser.panes[2], QStringLiteral("1 / 2"));
+        QVERIFY(browser.panes[0].contains(QStringLiteral("サイズ: 2.00 KB")));
+        QCOMPARE(browser.panes[1], QStringLiteral("  2.00 KB"));
+
+        // With the folder added there is no single file left to describe, and the total stays.
+        SelectOnly(list, {QStringLiteral("a.txt"), QStringLiteral("sub")});
+        QTRY_COMPARE(browser.panes[2], QStringLiteral("2 / 2"));
+        QCOMPARE(browser.panes[0], QString());
+        QCOMPARE(browser.panes[1], QStringLiteral("  2.00 KB"));
+    }
+
     void CopyAndCutData_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("gnomeFirstLine");
         QTest::addColumn<bool>("kdeCut");
-        QTest::newRow("Copy") << "Copy" << QByteArray("copy") << false;
-        QTest::newRow("Cut") << "Cut" << QByteArray("cut") << true;
+        QTest::addColumn<int>("layout");
+        for (const LAYOUTCASE &row : kLayouts) {
+            QTest::addRow("Copy, %s", row.name)
+                << "Copy" << QByteArray("copy") << false << row.layout;
+            QTest::addRow("Cut, %s", row.name) << "Cut" << QByteArray("cut") << true << row.layout;
+        }
     }
 
     void CopyAndCutData()
@@ -388,12 +493,14 @@
         QFETCH(QString, command);
         QFETCH(QByteArray, gnomeFirstLine);
         QFETCH(bool, kdeCut);
+        QFETCH(int, layout);
 
         QTemporaryDir dir;
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             WriteFile(dir.filePath(QString::fromLatin1(name)), 1);
         CShellListCtrl list;
         Open(list, dir.path());
+        UseLayout(list, layout);
 
         // Nothing selected: the clipboard stays as it was.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -431,12 +538,17 @@
         QCOMPARE(list.ClipboardMarkOf(*list.Model()->At(b)), 0);
     }
 
+    void CopyPath_data() { AddLayoutRows(); }
+
     void CopyPath()
     {
+        QFETCH(int, layout);
+
         QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("a b.txt")), 1);
         CShellListCtrl list;
         Open(list, dir.path());
+        UseLayout(list, layout);
         SelectOnly(list, {QStringLiteral("a b.txt")});
         QVERIFY(list.ExecuteCommand(QStringLiteral("CopyPath")));
         // The path is put there as plain text. The space in the name is neither quoted nor encoded
@@ -590,16 +702,27 @@
         QTRY_COMPARE(subSize.data().toString(), QStringLiteral("  1.50 KB"));
     }
 
-    // Two seconds on an item show its name, type, size and date; leaving the
-    // items clears the tip.
+    // Two seconds on an item show its name, type, size and date, for a folder
+    // without the size; leaving the items clears the tip. The same holds in
+    // every layout.
+    void HoverInfoTip_data() { AddLayoutRows(); }
+
     void HoverInfoTip()
     {
+        QFETCH(int, layout);
+
         QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("note.txt")), 3000);
-        CShellListCtrl list;
-        OpenShown(list, dir.path());
-        CListDetailsView *view = list.DetailsView();
-        const QPoint onItem = view->visualRect(list.Model()->index(0, 0)).center();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        CShellListCtrl list;
+        OpenShown(list, dir.path(), layout);
+        QAbstractItemView *view = list.ActiveView();
+        const int file = RowNamed(list, QStringLiteral("note.txt"));
+        const int sub = RowNamed(list, QStringLiteral("sub"));
+        QVERIFY(file >= 0 && sub >= 0);
+        const QPoint onItem = view->visualRect(list.Model()->index(file, 0)).center();
+        // A position beside the item would only show as a tip that never comes.
+        QCOMPARE(view->indexAt(onItem).row(), file);
         Hover(view->viewport(), onItem);
         // Nothing may show right away; the mouse has to rest first.
         QCOMPARE(list.InfoTip()->CurrentTip(), QString());
@@ -611,13 +734,24 @@
         QVERIFY(lines.contains(QStringLiteral("サイズ: 2.93 KB")));
         QVERIFY(lines.value(1).startsWith(QStringLiteral("種類: ")));
 
-        // Close to the lower edge of the viewport. With a single row in the folder there is no
-        // item there, which the next line makes sure of.
+        // Close to the lower edge of the viewport. With just two items in the folder there is none
+        // there, which the next line makes sure of.
         const QPoint below(onItem.x(), view->viewport()->height() - 2);
         QVERIFY(!view->indexAt(below).isValid());
         Hover(view->viewport(), below);
         // Leaving the item takes effect at once, with no waiting time of its own.
         QCOMPARE(list.InfoTip()->CurrentTip(), QString());
+
+        // The tip was empty before this, so the next one can only be the folder's.
+        const QPoint onFolder = view->visualRect(list.Model()->index(sub, 0)).center();
+        QCOMPARE(view->indexAt(onFolder).row(), sub);
+        Hover(view->viewport(), onFolder);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.InfoTip()->CurrentTip().isEmpty(), 6000);
+        const QStringList folderLines = list.InfoTip()->CurrentTip().split(QLatin1Char('\n'));
+        QCOMPARE(folderLines.value(0), QStringLiteral("sub"));
+        QVERIFY(folderLines.filter(QStringLiteral("サイズ: ")).isEmpty());
+        // The date shows that there is more than the name, and that only the size is left out.
+        QCOMPARE(folderLines.filter(QStringLiteral("更新日時: ")).size(), 1);
     }
 
     // Columns fitted while nothing is marked still hold a row made bold by
@@ -654,23 +788,28 @@
                     list.Model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
     }
 
-    // A dialog opened over the list takes the tip away.
+    // A dialog opened over the list takes the tip away. Each row waits for a
+    // tip, so there is one layout for each of the two views and not all five.
     void TipGoesForDialogs_data()
     {
         QTest::addColumn<bool>("properties");
-        QTest::newRow("modal dialog") << false;
-        QTest::newRow("properties") << true;
+        QTest::addColumn<int>("layout");
+        QTest::newRow("modal dialog, details") << false << int(CShellListCtrl::LayoutDetails);
+        QTest::newRow("modal dialog, icon") << false << int(CShellListCtrl::LayoutIcon);
+        QTest::newRow("properties, details") << true << int(CShellListCtrl::LayoutDetails);
+        QTest::newRow("properties, icon") << true << int(CShellListCtrl::LayoutIcon);
     }
 
     void TipGoesForDialogs()
     {
         QFETCH(bool, properties);
+        QFETCH(int, layout);
         QTemporaryDir dir;
         WriteFile(dir.filePath(QStringLiteral("note.txt")), 10);
         CShellListCtrl list;
-        OpenShown(list, dir.path());
+        OpenShown(list, dir.path(), layout);
         SelectOnly(list, {QStringLiteral("note.txt")});
-        CListDetailsView *view = list.DetailsView();
+        QAbstractItemView *view = list.ActiveView();
         Hover(view->viewport(), view->visualRect(list.Model()->index(0, 0)).center());
         // There must be a tip first, or its absence further down would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(!list.InfoTip()->CurrentTip().isEmpty(), 6000);
